Findings can carry file names, and a file name is not always UTF-8: a music file called "café.mp3" in Latin-1 holds the single byte 0xE9. Today both check reports copy such a byte through unchanged. The JSON report is then not valid JSON, so a strict parser can reject it entirely, verdict and counts included, because of one odd name.

Both the text and the JSON report should be well-formed UTF-8 whatever bytes a finding holds, with U+FFFD standing in for each byte that cannot be read. Findings that are already valid UTF-8 must read exactly as they do now.

Both reports treat the strings of a finding as if they were text in a known encoding, but they are only bytes. In checkText the line for a finding is finding.subject, a colon and finding.text joined as they are. In jsonString the loop takes the same raw string one char at a time, and its comment says that quotes, backslashes and control bytes are escaped. A byte of 0x80 or above is none of these, so it reaches the output untouched.

That is harmless for UTF-8 input, where such bytes come in proper sequences. It goes wrong with a name in an older encoding. The music check takes a path, and an unreadable track is described by a name and a reason that the caller supplies, so finding.text probably quotes names that the user chose. File systems on Linux do not require those names to be UTF-8.

The JSON side is where this matters most. JSON exchanged between programs is expected to be UTF-8, and a strict parser does not skip a bad byte inside one string: it rejects the document. Someone who runs the tool for its JSON then loses everything in it because of one name. The text report is less fragile, but intro-render prints it too and the web module builds its report with checkText, so it should follow the same rule.

The repair belongs in this file, because both reports are put together here from the same findings. Cleaning the names where findings are created would mean finding every such place and remembering the rule for each new one. I therefore want one helper, wellFormedUtf8, which returns the text with unreadable bytes replaced. jsonString loops over its result, and checkText passes each finding's line through it. The existing escaping then sees only well-formed text and needs no new branch.

For the replacement I choose U+FFFD, the character Unicode reserves for this purpose. Reading the bytes as Latin-1 would give a nicer result for some names, but it guesses an encoding and would turn a name in any other one into plausible nonsense. Dropping the bytes would hide that anything was wrong. I write the character as its three UTF-8 bytes rather than as a JSON escape, so that the same helper serves the plain text as well.

Take a finding with subject "music" and a text that starts with "caf", the byte 0xE9 and ".mp3". Under the present lines the text report has "music: caf", a lone 0xE9 and ".mp3", and the JSON string holds the same lone byte. Under the new lines 0xE9 is recognised as the lead of a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. So 0xE9 becomes U+FFFD, the scan moves on by one byte, and ".mp3" is kept in full. If the name is stored as UTF-8 instead, its é is 0xC3 0xA9, a valid two-byte sequence, and it is copied as it stands.

Checking only that continuation bytes follow a lead byte would not be enough, since strict decoders also refuse some sequences of the right shape. utf8Length therefore rejects the leads 0xC0 and 0xC1 and everything from 0xF5 up. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Without these checks the output could still be refused for a rarer name, and the promise in the task would not hold.

The end of the string needs care, because a name can be cut in the middle of a character. The helper reads any position past the end as 0, which is not a continuation byte, so an incomplete sequence counts as unreadable and nothing outside the string is accessed. Each unreadable byte gets its own U+FFFD: a text ending in 0xE2 0x82 ends in two of them. Some decoders would merge those two into one, but one per byte is easier to state and to test. An actual zero byte inside a string is below 0x80 and counts as a one-byte sequence, so jsonString still receives it as a control byte.

For findings that are already valid UTF-8, plain ASCII included, every sequence is copied whole and in order, so both reports come out byte for byte as before. The level prefix in the text report is added outside the helper and is not affected. The verdict does not depend on this either, since countOf compares levels only, and the exit code of intro-render follows playsAsMeant. The price is a second pass over short strings, which does not matter for a report of this size.

Tests should pin the Latin-1 name in both reports, with one U+FFFD in the right place and the characters after it intact. They should also cover a valid name with two-, three- and four-byte characters that comes back unchanged, a sequence cut off at the end of the text, an overlong 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements. One more case should put a quote right after a bad byte in the JSON report, to show that the quote is still escaped.

@@ -3,10 +3,12 @@
  * tallies the findings of one level, and every output builds on it. The show plays as meant only
  * when no finding is a Problem. The text report lists each finding and ends with a summary line.
  * The JSON report gives the verdict, the counts and every finding, with each string escaped by
- * jsonString.
+ * jsonString. A finding may hold a file name that is not UTF-8; wellFormedUtf8 keeps such bytes out
+ * of both reports.
  */
 #include "check_findings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -30,15 +32,58 @@
     return count;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 if no well-formed one
+// starts there.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        // Past the end reads as 0, which continues no sequence.
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+    // from 0xF5 on the value would be beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // After these four leads only part of the continuation bytes may come second.
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; text
+// that is UTF-8 already comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        if (length) {
+            result.append(text, i, length);
+            i += length;
+        } else {
+            result += "\xEF\xBF\xBD";  // U+FFFD
+            ++i;
+        }
+    }
+    return result;
+}
+
 std::string plural(int count, const char* word) {
     // plural(1, "note") gives "1 note"; plural(0, "problem") gives "0 problems".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// The text as a JSON string: quotes, backslashes and control bytes escaped.
+// The text as a JSON string: quotes, backslashes and control bytes escaped, bytes that are not
+// UTF-8 replaced, since a strict parser refuses the whole report for one of them.
 std::string jsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (const char c : wellFormedUtf8(text)) {
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -64,7 +109,7 @@
     for (const CheckFinding& finding : findings) {
         // Measurements stand alone; what needs a look is marked.
         if (finding.level != CheckFinding::Ok) text += std::string(levelName(finding.level)) + ": ";
-        text += finding.subject + ": " + finding.text + "\n";
+        text += wellFormedUtf8(finding.subject + ": " + finding.text) + "\n";
     }
     const int problems = countOf(findings, CheckFinding::Problem);
     // With one problem and no notes this reads "check: 1 problem, 0 notes: the show will not play
